`run_reader` gives wrong answers or fails when the cap is above the reader's own recursion limit. A text with enough brackets makes it ask for a string of absurd length and throw, even if the text is shallow. A text that hits the limit is reported as past a cap the reader never reached. Such caps should get a correct `past_cap`, with results for caps up to the limit unchanged. Finding the limit also takes about a thousand parses of ever deeper text, which a fuzzer pays again in every process; it should take only a few dozen.

`run_reader` decides `past_cap` by leaning on the reader's own limit. It puts `reader_limit() - cap` opening brackets before the text, parses the result, and checks whether the reader throws. That is sound while the cap is at most the limit, because the difference is then the number of levels to use up in advance. Nothing in the function says what should happen when the cap is larger, and both paths that can set `past_cap` go wrong there.

The first path is the wrapped parse. With a limit of 1,000 levels, which is what the header gives, take a cap of 1,500 and an array holding 2,000 empty arrays. The text has 2,001 openings, so `openings + 1` is 2,002 and the early return does not apply. The subtraction gives -500, the cast to `std::size_t` turns that into a number close to the type's maximum, and the `std::string` constructor throws `std::length_error`. The reader goes only two levels deep on this text, so the right answer is simply that `past_cap` is false.

The second path is the one for a text that already throws when parsed alone. It sets `past_cap` to true whatever the cap is. For 1,200 opening brackets and a cap of 1,500, the reader stops on entering level 1,001, so it has not recursed more than 1,500 levels, yet the result says it has. The field is documented as whether the reader recursed more than cap levels, so false is the correct value here. `parsed` is still false, so a caller can still tell that the text was not accepted.

Both cases can be settled from the plain parse, without a second one. If the reader does not throw, it stayed within its limit, and therefore within any cap equal to the limit or above it. If it does throw, it did so on entering the level just after the limit, which is past the cap exactly when `cap <= reader_limit()`. A cap of 1,000 with the same 1,200 brackets therefore still yields true, and a cap of 1,500 now yields false. Clamping the cap to the limit would avoid the huge string, but it would keep the false report in the throwing case, so I prefer to answer each case directly.

The check for a cap at or above the limit belongs after the test on `openings`. Texts with few brackets then still return early without needing the limit at all. At a cap equal to the limit, the present code adds no brackets and parses the text again up to `end`, which cannot throw if the whole text did not. Returning early gives the same false and saves that parse.

The throwing path now needs the limit too, which makes the way it is found matter more. Today `reader_limit` adds one bracket at a time and parses the whole string each time. For a limit of 1,000 that is 1,000 parses over 500,500 characters in total, most of them recursing hundreds of levels. The result is kept in a static, so the cost comes once per process, but a fuzzer that replays single inputs pays it again in each run that gets that far.

The value being sought is the smallest number of brackets that throws, and any larger number throws as well. So I can double the count until the reader throws and then bisect between the last passing count and the throwing one. For 1,000 that means probing 1, 2, 4 and so on up to 1,024, which is eleven parses, and then nine more to close the gap between 512 and 1,024. The overshoot to 1,024 needs no more stack than the present search, since the reader throws at its limit however many brackets follow.

The limit search and the wrapped parse then ask the same question, namely whether the reader throws on some text placed inside n unclosed arrays. One small helper, `throws_inside`, can serve both, with an empty string for the search and the cut text for the depth check. I considered hardcoding 1,000 instead of searching, but then a library built with another limit would silently give wrong depths.

Tests should pin down the boundary on both sides: a run of opening brackets that throws, with the cap at the limit and one above it, expecting true and then false. The array of 2,000 empty arrays with a cap of 1,500 should return normally with `parsed` true and `past_cap` false. The two fuzzers pass fixed bounds that are probably far below the limit, so their results stay as they are.

@@ -29,15 +29,32 @@
   return p;
 }
 
+// Whether the reader goes past its own limit on the text inside n arrays that
+// are never closed: `[` repeated n times, then the text.
+bool throws_inside(int n, const std::string& text) {
+  std::string nested(static_cast<std::size_t>(n), '[');
+  nested += text;
+  return parse(nested).past_limit;
+}
+
 // The deepest level the reader enters without throwing: `[` repeated n times
-// makes it enter n + 1 levels (the last for the value it then looks for).
+// makes it enter n + 1 levels (the last for the value it then looks for), so
+// the limit is the smallest n it throws on. It throws on every larger n too:
+// double n until it throws, then halve the gap to the last n that passed.
 int reader_limit() {
   static const int limit = [] {
-    std::string text;
-    for (;;) {
-      text += '[';
-      if (parse(text).past_limit) return static_cast<int>(text.size());
+    int throwing = 1;
+    while (!throws_inside(throwing, std::string())) throwing *= 2;
+    int passing = throwing / 2;
+    while (throwing - passing > 1) {
+      const int middle = passing + (throwing - passing) / 2;
+      if (throws_inside(middle, std::string())) {
+        throwing = middle;
+      } else {
+        passing = middle;
+      }
     }
+    return throwing;
   }();
   return limit;
 }
@@ -55,26 +72,33 @@
 // it read on. So a text that parses is cut where its value ends; one that does
 // not needs no cut, as the reader nests no further after its first error and
 // the arrays around only skip to their end.
+//
+// That is for caps below the limit. From the limit up, the text read alone
+// tells: a reader that does not throw stays within the limit, and so within
+// cap; one that throws does so on entering level limit + 1, which is past a
+// cap equal to the limit but not past a higher one.
 ReaderRun run_reader(const std::string& text, int cap) {
   ReaderRun run;
   const Parse whole = parse(text);
   run.parsed = whole.ok;
   run.request = whole.ok && (whole.root.isObject() || whole.root.isNull());
   if (whole.past_limit) {
-    run.past_cap = true;
+    // It threw on entering level limit + 1 and went no deeper.
+    run.past_cap = cap <= reader_limit();
     return run;
   }
   // Each level past the first is an array or object, opened by a `[` or `{`.
   const auto openings =
       std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
   if (openings + 1 <= cap) return run;
+  // It did not throw on the whole text, so it stayed within its limit.
+  const int limit = reader_limit();
+  if (cap >= limit) return run;
 
   const std::size_t end =
       whole.ok ? std::min(text.size(), static_cast<std::size_t>(whole.root.getOffsetLimit()))
                : text.size();
-  std::string wrapped(static_cast<std::size_t>(reader_limit() - cap), '[');
-  wrapped.append(text, 0, end);
-  run.past_cap = parse(wrapped).past_limit;
+  run.past_cap = throws_inside(limit - cap, text.substr(0, end));
   return run;
 }
 
